Printer info, location and state message, and the allowed and denied user names, go into a request exactly as they are passed in. Such values are often typed by hand, so a stray blank or a trailing newline ends up in the queue's settings, and " bob" in a user list is not "bob". These settings should be sent without white space at their ends, and a user list should carry each name once, in the order given. Length limits should apply to what is sent. A value of white space alone goes out empty, and an empty list is still refused.

The three text setters, `setPrinterInfo`, `setPrinterLocation` and `setPrinterStateMessage`, hand their argument straight to `IPPValue::textWithoutLanguage`. The two user lists go through `setOfNames`, which copies every name into a raw array and tags the array with the name syntax. In neither path does anything look at the ends of a string or compare one name with another, so whatever the caller has is what the attribute holds.

That matters because these are the settings that people type. The command-line tool passes its info and location options directly to these setters, and a value taken from a file or a shell variable easily brings a newline along. For the descriptive texts this is mostly untidy. For the user lists it is worse: a server that compares names literally, as it probably does, will not recognise the user bob in an entry that reads " bob", and nothing in the request tells the administrator why.

A concrete case for the texts is `setPrinterInfo("Second floor\n")`. At present the attribute holds all 13 characters, including the newline. With the new lines the argument passes through `settingText`, which removes the newline before it makes the value, so the attribute holds the 12 characters of "Second floor".

For the lists I take the names "alice", " bob" and "alice". Today `setOfNames` produces a set of three values, with the blank still in front of bob and alice there twice. Afterwards the set has two values, "alice" and "bob". The order is that of the first appearance, so a list that is already clean, such as "anna" and "bert", gives the same set as before.

I want the cleaning in the setters and not in the getters. A getter reports what an attribute holds, and that includes requests that were decoded from someone else's bytes. If `printerInfo` or `allowedUserNames` tidied its answer, it would hide what is really on the wire, and the server would still receive the untidy value. Cleaning on the way in fixes the thing that is sent, and the getters then agree with it without any change of their own.

I also prefer this to leaving the job to each caller. The command-line tool is only one user of the class, and any other program that fills in a queue from a form would have to repeat the same trimming. The rule belongs to what these settings mean, so one small helper shared by the text setters and by `setOfNames` keeps it in a single place. The general factories of `IPPValue` are the wrong level, because they serve attributes of every kind and should store what they are given.

White space here means the blank, tab, newline, vertical tab, form feed and carriage return. I use a fixed set of characters instead of `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. The strings are UTF-8, and no octet of a multi-byte character equals one of these six, so trimming cannot cut a character in two. The price is that a no-break space at the end stays, which I accept.

White space inside a value is left alone. "Second floor, left" keeps its blanks, and a line break in the middle of a state message stays too, because it may well be intended. Names are compared letter for letter after trimming, so "Bob" and "bob" remain two entries. Whether they mean the same user is for the server to decide, and merging them here would be a guess.

A value that consists of white space alone becomes the empty string. For a text that is a sensible reading, as the caller has described nothing. For a user list I considered leaving such entries out, but then a list of one blank name would turn into an empty set, and the setter would raise where it does not raise today. An empty name that is passed in today is also kept, so keeping the entry as "" is the consistent choice. Several of them collapse into one like any other repeat.

Length limits shift slightly, because trimming happens before the value is made. The declared limit for these texts is below 1024 characters, so 1023 letters followed by a newline are refused now and will be accepted, since what is sent fits. A text that is still too long after trimming reaches the factory as before and is refused there. The same holds for a single name against its own limit. An empty list still gives an empty array to `IPPValue::array`, so that refusal stays where it is.

To drop the repeats I keep an `std::unordered_set` of string views while the raw array is filled. The views point into the caller's strings, which outlive the call, so nothing is copied just for the comparison, and a long list does not cost a quadratic search. The array itself receives copies through the `std::string_view` constructor of `RawValue`, so the finished value does not depend on the caller's memory. The array is complete before `addOperationValue` is called, so a name that is refused still leaves no attribute behind.

Tests should pin down each text setter with white space at both ends and in the middle, and a text of white space alone. For both lists they should check the order after repeats are dropped, a repeat that only shows after trimming, and two names that differ in letter case. One more check should cover the boundary, where 1023 letters and a newline are accepted and 1024 letters are still refused, and another that an empty list still raises.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /// What a request says of the queue that it makes or changes.
+
+#include <string_view>
+#include <unordered_set>
 
 #include "model/TypedValues.h"
 #include "platen/IPPConstants.h"
@@ -10,11 +13,41 @@
 
 namespace {
 
-// Copies each name into a raw array and tags the whole array with
-// kIPPNameWithoutLanguageSyntaxName, so one attribute carries the full set. An empty span gives an
-// empty array.
+// What is taken off the ends of a setting. All of it is ASCII, and no octet of a longer UTF-8
+// sequence is, so no character is ever cut in two.
+constexpr std::string_view kOuterWhiteSpace = " \t\n\v\f\r";
+
+// The part of `text` between its first and its last character that is no white space; empty when
+// there is none. It points into `text`.
+std::string_view withoutOuterWhiteSpace(std::string_view text) {
+  const auto first = text.find_first_not_of(kOuterWhiteSpace);
+  if (first == std::string_view::npos) {
+    return text.substr(0, 0);
+  }
+  const auto last = text.find_last_not_of(kOuterWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// A text that a person wrote to describe the queue. The limit of the syntax applies to what is left
+// without the outer white space.
+IPPValue::Pointer settingText(std::string_view text) {
+  return IPPValue::textWithoutLanguage(withoutOuterWhiteSpace(text));
+}
+
+// Copies each name, without its outer white space, into a raw array and tags the whole array with
+// kIPPNameWithoutLanguageSyntaxName, so one attribute carries the full set. A name that comes again,
+// letter for letter, is left out; the others keep their order. An empty span gives an empty array.
 IPPValue::Pointer setOfNames(std::span<const std::string> names) {
-  const RawValue::Array objects(names.begin(), names.end());
+  RawValue::Array objects;
+  objects.reserve(names.size());
+  // The views point into `names`, which outlives them.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& given : names) {
+    const std::string_view name = withoutOuterWhiteSpace(given);
+    if (seen.insert(name).second) {
+      objects.emplace_back(name);
+    }
+  }
   return IPPValue::array(objects, kIPPNameWithoutLanguageSyntaxName);
 }
 
@@ -48,8 +81,10 @@
   return booleanIn(attributeValueForKey(kIPPPrinterIsAcceptingJobsAttributeName)).value_or(false);
 }
 
+// The info, the location and the state message go in without white space at their ends; what stands
+// inside of them is kept.
 void IPPRequest::setPrinterInfo(std::string_view info) {
-  addOperationValue(IPPValue::textWithoutLanguage(info), kIPPPrinterInfoAttributeName);
+  addOperationValue(settingText(info), kIPPPrinterInfoAttributeName);
 }
 
 std::optional<std::string> IPPRequest::printerInfo() const {
@@ -57,7 +92,7 @@
 }
 
 void IPPRequest::setPrinterLocation(std::string_view location) {
-  addOperationValue(IPPValue::textWithoutLanguage(location), kIPPPrinterLocationAttributeName);
+  addOperationValue(settingText(location), kIPPPrinterLocationAttributeName);
 }
 
 std::optional<std::string> IPPRequest::printerLocation() const {
@@ -74,14 +109,15 @@
 }
 
 void IPPRequest::setPrinterStateMessage(std::string_view message) {
-  addOperationValue(IPPValue::textWithoutLanguage(message), kIPPPrinterStateMessageAttributeName);
+  addOperationValue(settingText(message), kIPPPrinterStateMessageAttributeName);
 }
 
 std::optional<std::string> IPPRequest::printerStateMessage() const {
   return stringIn(attributeValueForKey(kIPPPrinterStateMessageAttributeName));
 }
 
-// The allowed and denied lists each become one multi-valued attribute built by setOfNames.
+// The allowed and denied lists each become one multi-valued attribute built by setOfNames, so
+// allowedUserNames may give fewer names than were set here: each of them once, and trimmed.
 void IPPRequest::setAllowedUserNames(std::span<const std::string> names) {
   addOperationValue(setOfNames(names), kIPPRequestingUserNameAllowedAttributeName);
 }
@@ -91,6 +127,8 @@
   return stringsIn(attributeValueForKey(kIPPRequestingUserNameAllowedAttributeName));
 }
 
+// Trimmed and without repeats, as the allowed names are. The two lists are not compared with each
+// other: a name may stand in both.
 void IPPRequest::setDeniedUserNames(std::span<const std::string> names) {
   addOperationValue(setOfNames(names), kIPPRequestingUserNameDeniedAttributeName);
 }
